The point panel writes its values with two decimals but compares what the user enters at full precision, so it can refuse its own numbers. When the greatest height is 5.0968 m, the panel shows 5.10, and asking for y = 5.10 is refused as above the maximum. The least speed, and with air the ends of the flown path, have the same problem. A value that reads the same as the limit at the panel's two decimals should be answered as the limit itself. Values that read differently must still be refused as they are today.

QueryPoint reads the field into a double and hands that double to AnswerPoint or AnswerPointOfPath unchanged. ShowPoint, on the other side, writes the five fields through FormatFixed with two decimals. The two precisions meet at the limits of the path: rounding can move a limit a little outward, and the rounded number then lies beyond what the case allows. The panel can therefore display a number that it refuses when the user asks about it.

An ordinary launch shows this. Without air on Earth, 20 m/s at 30 degrees from any height gives Vx = 17.3205 m/s, and from the ground the apex is at 100 / 19.62 = 5.0968 m. The apex reads 5.10 in the y field. Entering 5.10 today passes 5.10 to AnswerPoint, which is above 5.0968, so the code is PointAboveHeight. The |V| field has the mirrored problem: the apex speed reads 17.32, and 17.32 is below 17.3205, so the code is PointBelowVx.

With air there are more limits, because the integrated path ends at the landing and each field has a least and a greatest value on it. If the landing is at x = 95.0367 m, the field reads 95.04, and asking for 95.04 gives PointOutOfRange. A message that quotes the range with two decimals then says that x must be between 0.00 and 95.04 m, which contradicts the refusal. A click on the plot close to the landing goes through the same query, so it can probably meet the same refusal.

The refusal is correct for the number that was passed; what is missing is the knowledge that the panel itself rounds. That knowledge belongs here, because this is where the two decimals are chosen. I don't want to loosen the solver's comparisons: they work on exact values and probably serve callers that never round to two decimals.

Showing more decimals would only make the gap smaller, and it would change every field. Rounding the limits toward the inside when writing them would make the display disagree with the usual rounding. A fixed tolerance such as 0.005 comes close to what I want, but it can disagree with the formatter at the halves. Comparing the two texts from FormatPlain at the panel's decimals uses the panel's own rule: if the value and the limit read the same, the user means the limit.

So QueryPoint first asks with the value exactly as entered, and any value that is accepted today gets the same answer. Only after a refusal does it look for the limit behind it. PointAboveHeight points to the solved ParamHeight. PointBelowVx points to range.low with air and to the solved ParamVx without it. PointOutOfRange points to the nearer end of the range, but only with air and with range.outside set. Every other code has no limit to offer, including an out-of-range result without air, where the point is simply too far away.

When the texts match, the case is asked again at the limit itself. For the launch above, 5.10 and 5.0968 both read "5.10", so the second question is about 5.0968 and should return PointDone, because that code refuses only a y above the height. ShowPoint then writes 5.10 again in the y field. For |V|, 17.32 becomes 17.3205 in the same way. A y of 5.11 reads differently from "5.10" and remains refused with PointAboveHeight. A y of 5.104 does read as 5.10 and is now answered at the apex, which is intended.

If the second question is refused too, the first refusal has to stand together with its range, since the message probably takes its numbers from state.pointRange. For that reason the second question gets its own PointRange, which is copied into the state only on success. The refused first attempt leaves first and second as they were, which is the documented contract of every code except PointDone, so asking twice into the same PointQuery is safe. The solution count becomes 1 at once, and the count found is stored only after the code is known to be PointDone.

Values around zero deserve a thought. FormatPlain drops the sign of a value that rounds to zero, so with air a time of -0.001 s reads "0.00", like the launch at 0, and is answered there. That suits a panel that cannot display the difference. A negative speed has its own code, PointNegativeSpeed, which has no limit attached, so it is still refused however small it is.

The comparison is only right while it uses the same number of decimals as the fields. The width and the decimals therefore become named constants shared by ShowPoint, ShowSecondSolution and the comparison. Their values remain 6 and 2, so the texts written for any given point do not change. The choice between AnswerPoint and AnswerPointOfPath moves into a small helper, because it now has to run for both questions.

A test should solve the 20 m/s, 30 degree launch from the ground and check that y = 5.10 and |V| = 17.32 return PointDone, with the query's y and speed equal to the solved height and Vx. Next to those, y = 5.11 and |V| = 17.31 must still give PointAboveHeight and PointBelowVx. With air, it should take the solved reach, pick a case where two decimals round it up, and ask for the rounded number and then for 0.01 m more: the first is answered at the landing, and the second gives PointOutOfRange with its range intact.

@@ -10,6 +10,15 @@
 #include "text/message_box.h"
 #include "text/number_text.h"
 
+namespace {
+
+// How the panel writes a value, in the five fields and in the second solution. A value asked
+// is compared with the bound that refused it at the same decimals.
+constexpr unsigned kPointWidth = 6;
+constexpr unsigned kPointDecimals = 2;
+
+}  // namespace
+
 void EnablePointPanel(DialogHandle dialog, bool enable) {
     EnableField(dialog, IDC_POINT_GROUP, enable);
     for (int k = 1; k <= 5; ++k) {
@@ -20,6 +29,43 @@
     FocusField(dialog, IDC_POINT_BASE + 1);
 }
 
+namespace {
+
+// Answers field k of the case at `value` into the query's points, under the case's conditions.
+PointError AnswerField(const MotionCase& mc, int k, double value, PointQuery& q, int& solutions,
+                       PointRange& range) {
+    if (IsEarthVacuum(mc.conditions)) return AnswerPoint(mc.solution, k, value, q.first, q.second, solutions);
+    return AnswerPointOfPath(mc.conditions, mc.solution, mc.flight, k, value, q.first, q.second, solutions, range);
+}
+
+// The bound that `value` was refused for lying beyond; false, with `bound` left as it was, for
+// a code that is not about a bound of the path.
+bool BoundOfRefusal(const MotionCase& mc, PointError code, double value, const PointRange& range,
+                    double& bound) {
+    const bool air = mc.conditions.air;
+    switch (code) {
+        case PointAboveHeight:
+            bound = mc.solution.values[ParamHeight];
+            return true;
+        case PointBelowVx:
+            bound = air ? range.low : mc.solution.values[ParamVx];
+            return true;
+        case PointOutOfRange:
+            if (!air || !range.outside) return false;
+            bound = value > range.high ? range.high : range.low;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the panel would write both numbers alike.
+bool ReadAlike(double a, double b) {
+    return FormatPlain(a, kPointDecimals) == FormatPlain(b, kPointDecimals);
+}
+
+}  // namespace
+
 PointError QueryPoint(DialogHandle dialog, int k, AppState& state) {
     PointQuery& q = state.pointQuery;
     q.solutionCount = 1;
@@ -27,11 +73,17 @@
     if (!ReadRealField(dialog, IDC_POINT_BASE + k, value)) return PointNotNumber;
     int solutions = 1;
     const MotionCase& mc = state.motionCase;
-    const PointError code =
-        IsEarthVacuum(mc.conditions)
-            ? AnswerPoint(mc.solution, k, value, q.first, q.second, solutions)
-            : AnswerPointOfPath(mc.conditions, mc.solution, mc.flight, k, value, q.first, q.second, solutions,
-                                state.pointRange);
+    PointError code = AnswerField(mc, k, value, q, solutions, state.pointRange);
+    // A bound as the panel writes it may be rounded to just beyond itself: a value that reads as
+    // the bound means the bound. Should that be refused too, the first refusal stands.
+    double bound = 0;
+    if (BoundOfRefusal(mc, code, value, state.pointRange, bound) && ReadAlike(value, bound)) {
+        PointRange rangeAtBound;
+        if (AnswerField(mc, k, bound, q, solutions, rangeAtBound) == PointDone) {
+            state.pointRange = rangeAtBound;
+            code = PointDone;
+        }
+    }
     if (code != PointDone) return code;
     q.solutionCount = static_cast<std::uint16_t>(solutions);
     state.view.marks = q;  // the plot marks this answer, on this case, until the next solve
@@ -58,7 +110,8 @@
 void ShowPoint(DialogHandle dialog, const TrajectoryPoint& point, AppState& state) {
     state.pointQuery.pointShown = true;
     const double fields[] = {point.x, point.y, point.vy, point.speed, point.t};
-    for (int k = 1; k <= 5; ++k) SetFieldText(dialog, IDC_POINT_BASE + k, FormatFixed(fields[k - 1], 6, 2));
+    for (int k = 1; k <= 5; ++k)
+        SetFieldText(dialog, IDC_POINT_BASE + k, FormatFixed(fields[k - 1], kPointWidth, kPointDecimals));
     // The button may hold the focus (the user clicked it or pressed Space on it); greyed, it
     // would leave the dialog without one, and the keyboard would be lost. The field that was
     // asked takes it, ready for the next value.
@@ -80,7 +133,8 @@
                 {IDC_SECOND_VY, Word::SecondVy, query.second.vy},
                 {IDC_SECOND_T, Word::SecondT, query.second.t}};
     for (const auto& row : rows) {
-        std::string number = shown ? FitNumber(row.value, 6, 2, kSecondSolutionRoom) : std::string();
+        std::string number =
+            shown ? FitNumber(row.value, kPointWidth, kPointDecimals, kSecondSolutionRoom) : std::string();
         SetFieldText(dialog, row.id, Say(row.prefix, language) + number);
     }
     for (const auto& row : rows) EnableField(dialog, row.id, shown);
